The hashlib comparison covers digests from one uncopied `hash_ctx_t` and SHAKE squeezed through its core routines. Neither `hash_onestep` nor a context copied after some updates is compared with hashlib here, though `hash.h` documents both and HMAC and PBKDF2 rely on the copies. Please extend the comparison to both, for each variant that hashlib supports, on the native and portable paths. One-step SHAKE should also be checked at output lengths around its rate, and copies should continue with different data. The existing checks must stay, with Python still starting once per test.

The present test builds a list of `Case` values and asks hashlib for the expected digest of each one. Every message gives one context case, where `hash_test::digest_ctx` feeds the message in random pieces. For SHAKE there is a second case, where `shake_core` squeezes a random total in several pieces. These are the only two kinds of case pushed into `cases`.

The header `hash.h` offers more ways to obtain a digest than those two. `hash_onestep` needs no context, and for SHAKE it accepts any requested output length. `hash_ctx_t` is documented as plain data, so a copy taken after some updates continues independently, and the header says that HMAC and PBKDF2 rely on this. A fault in either could leave every comparison in this test green.

The copy is the more worrying of the two. Suppose a later change put a pointer to the context's own buffer inside `hash_subctx_t`. A context that is never copied would go on giving correct digests, so `digest_ctx` would notice nothing. Two copies, however, would write their waiting bytes into the same buffer and at least one digest could come out wrong. Only a test that copies a context in mid-message and then uses both copies can show that.

For that I want a helper, `digest_copies`, that hashes a prefix in one context and makes one copy per tail. It updates all the copies before it finishes any of them. The order matters: if each copy were updated and finished before the next one was touched, a shared buffer could be overwritten only after its contents had already been used, and the fault could stay hidden. The expected value for each copy is simply hashlib's digest of the prefix followed by that copy's tail.

For the one-step route, `hash_test::digest_onestep` already exists and checks the return value, so I use it instead of calling `hash_onestep` by hand. I pass the exact digest size as the capacity for the fixed-length hashes. The helper resizes its result to the length that comes back, so a wrong length also shows up as a mismatch against hashlib's hex string.

SHAKE needs more than its context digest size here. `all_types` in the test helper gives SHAKE128 a `block` of 168 and SHAKE256 a `block` of 136, while their context digests are only 32 and 64 bytes, so these digests never reach a second output block. I therefore ask for one byte less than the rate, the rate itself, one byte more, and a random length from 1 to 700. For SHAKE128 the fixed lengths are 167, 168 and 169, so the last of them needs another permutation for a single byte.

I leave a zero-length one-step output out on purpose. `digest_onestep` would then pass the `data()` of an empty vector, which may be null. The header allows a null digest together with length 0 explicitly for the SHAKE core finals, but for `hash_onestep` it only says that a length of zero is allowed. A test should not turn that open point into a requirement, so the random length starts at 1.

Where the new cases go is a real choice. Adding them to the existing loop would be shorter, but the extra draws from `rng` would change the messages and splits that the existing cases get from the fixed seed. It would also put two unrelated routes under a test name that speaks of random splits. A second `TEST_P` with its own generator, started from the same `kSeed`, leaves the present sequence of cases as it is.

Two tests need the same exchange with Python: join the requests, run the oracle, read one line per case, compare, and count. I do not want that block twice, so it moves into the fixture as `compare_with_hashlib`. The `ASSERT_TRUE` inside it returns from this function only, which is enough because both tests call it as their last statement. The final comparison of `checked` with `cases.size()` moves with it. Each test still starts Python once, and the opening comment has to say "one test" where it now says "a run".

The request line also deserves one home. Today its text is assembled in two places, and the `"-"` that stands for an empty message comes from a separate `hexmsg` variable. With the new cases there would be four such places. A small `request_for` takes the `TypeInfo`, the message and the output length, and returns the same text as before. The message is converted to hex once per request instead of once per message, which is a small cost for messages of this size. The SHAKE test on the type becomes `is_xof` for the same reason.

An empty message shows what changes. For SHAKE128 at length 0 the present test sends `shake_128 - 32` for the context and another line for the squeezed total. The new test sends `shake_128 - 32` for the one-step call as well, then `shake_128 - 167`, `shake_128 - 168`, `shake_128 - 169` and one line with the random length. Each answer is compared with what `hash_onestep` wrote for exactly that many bytes.

For a copy, take SHA-256 with a prefix of 65 bytes and tails of 10 and 200 bytes. At the moment of the copy one byte should be waiting in the context's buffer, since a block is 64 bytes. At present no case here copies a context at that point. With the new test, the first copy must give hashlib's SHA-256 of 75 bytes and the second that of 265 bytes. The label, for example `SHA-256 len 65 + 200 (copied context)`, says at once which route and which lengths failed.

Tails are drawn from 0 to 299 bytes, so a copy may now and then be finished with no further data. In that case the update passes length 0, which `digest_ctx` also does for its last piece when the message is used up, so nothing new is demanded of `hash_update`. The prefix lengths come from `lengths_for`, as in the existing test, so copies are also taken around block boundaries, where the amount of waiting data changes most abruptly.

Both paths come for free. The new test belongs to the same `HashOracle` fixture, so `path_` is set before any context is made, and the existing instantiation probably needs no change. The seam is documented as acting on contexts initialised afterwards, and I expect the one-step SHA-1 and SHA-256 code to choose its block function in the same way. Even if it did not, the digests would have to be equal, so the comparison is valid in either case.

@@ -1,7 +1,8 @@
 // Differential test against Python's hashlib: random messages of 0 to 2,000
 // bytes (plus every block-boundary length) fed in random splits, for every
-// SHA-1, SHA-2, SHA-3 and SHAKE variant, SHAKE read in several squeezes. All
-// cases of a run go to one Python process.
+// SHA-1, SHA-2, SHA-3 and SHAKE variant, SHAKE read in several squeezes; then
+// the same variants through hash_onestep and through contexts copied in
+// mid-message. All cases of one test go to one Python process.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +33,14 @@
   std::string request;  // line for the oracle
   Bytes ours;
 };
+
+// The oracle's line for msg: hashlib name, message in hex ("-" when empty), output length.
+std::string request_for(const hash_test::TypeInfo& t, const Bytes& msg, size_t out_len) {
+  return std::string(t.hashlib) + " " + (msg.empty() ? "-" : zt::hex(msg)) + " " +
+         std::to_string(out_len);
+}
+
+bool is_xof(hash_type_t type) { return type == HASH_TYPE_SHAKE128 || type == HASH_TYPE_SHAKE256; }
 
 // The pieces always sum to exactly len. Each piece is drawn from 0 to max, where max is 40, or 300
 // one time in four, and never more than what remains. Zero-length pieces are possible and test
@@ -64,6 +73,26 @@
   return lens;
 }
 
+// The digests of prefix + tail for each tail, from copies of one context that has taken the prefix.
+// All copies are updated before any is finished, so that state shared between them would show.
+std::vector<Bytes> digest_copies(hash_type_t type, const Bytes& prefix, const std::vector<Bytes>& tails) {
+  hash_ctx_t base;
+  EXPECT_EQ(hash_init(&base, type), 0u);
+  EXPECT_EQ(hash_update(&base, static_cast<uint32_t>(prefix.size()), prefix.data()), 0u);
+  std::vector<hash_ctx_t> copies(tails.size(), base);
+  for (size_t i = 0; i < tails.size(); ++i)
+    EXPECT_EQ(hash_update(&copies[i], static_cast<uint32_t>(tails[i].size()), tails[i].data()), 0u);
+  std::vector<Bytes> digests;
+  for (hash_ctx_t& copy : copies) {
+    Bytes out(HASH_MAX_DIGEST_SIZE);
+    uint32_t n = static_cast<uint32_t>(out.size());
+    EXPECT_EQ(hash_final(&copy, &n, out.data()), 0u);
+    out.resize(n);
+    digests.push_back(out);
+  }
+  return digests;
+}
+
 // SHAKE through the core routines: absorbed in pieces, squeezed in pieces.
 Bytes shake_core(hash_type_t type, const Bytes& msg, const std::vector<size_t>& in_pieces,
                  const std::vector<size_t>& out_pieces) {
@@ -95,6 +124,23 @@
   // The parameter chooses the portable SHA path for the whole life of the fixture, which covers
   // every context the test creates.
   hash_test::PortableSha path_{GetParam()};
+
+  // All requests go in one stdin, so Python starts once for the whole test.
+  void compare_with_hashlib(const std::vector<Case>& cases) {
+    std::string input;
+    for (const auto& c : cases) input += c.request + "\n";
+    std::istringstream answers(zt::run_python(kOracle, input));
+    std::string expected;
+    size_t checked = 0;
+    for (const auto& c : cases) {
+      // Answers arrive one per line, in request order. The ASSERT stops the comparison if the
+      // oracle printed too few lines.
+      ASSERT_TRUE(std::getline(answers, expected)) << "oracle answered too few lines";
+      EXPECT_EQ(zt::hex(c.ours), expected) << c.label;
+      ++checked;
+    }
+    EXPECT_EQ(checked, cases.size());
+  }
 };
 
 TEST_P(HashOracle, RandomMessagesInRandomSplitsMatchHashlib) {
@@ -103,16 +149,15 @@
   std::vector<Case> cases;
   for (const auto& t : hash_test::all_types()) {
     if (t.hashlib == nullptr) continue;  // Keccak-n: see keccak_ref_test.cpp
-    const bool xof = t.type == HASH_TYPE_SHAKE128 || t.type == HASH_TYPE_SHAKE256;
+    const bool xof = is_xof(t.type);
     for (size_t len : lengths_for(rng, t.block)) {
       const Bytes msg = random_bytes(rng, len);
-      const std::string hexmsg = len == 0 ? "-" : zt::hex(msg);
       const auto split = random_split(rng, len);
       std::ostringstream label;
       label << t.name << " len " << len;
       // The context API (SHAKE: its fixed 32 / 64 bytes).
       cases.push_back({label.str() + " (context)",
-                       std::string(t.hashlib) + " " + hexmsg + " " + std::to_string(t.digest),
+                       request_for(t, msg, t.digest),
                        hash_test::digest_ctx(t.type, msg, split)});
       if (xof) {
         // Between 0 and 699 bytes are squeezed, in random pieces. A total of 0 gives no pieces and
@@ -121,25 +166,42 @@
         const auto squeezes = random_split(rng, total);
         cases.push_back({label.str() + " squeezed " + std::to_string(total) + " in " +
                              std::to_string(squeezes.size()) + " pieces",
-                         std::string(t.hashlib) + " " + hexmsg + " " + std::to_string(total),
+                         request_for(t, msg, total),
                          shake_core(t.type, msg, split, squeezes)});
       }
     }
   }
-  std::string input;
-  // All requests go in one stdin, so Python starts once for the whole run.
-  for (const auto& c : cases) input += c.request + "\n";
-  std::istringstream answers(zt::run_python(kOracle, input));
-  std::string expected;
-  size_t checked = 0;
-  for (const auto& c : cases) {
-    // Answers arrive one per line, in request order. The ASSERT stops the test if the oracle
-    // printed too few lines.
-    ASSERT_TRUE(std::getline(answers, expected)) << "oracle answered too few lines";
-    EXPECT_EQ(zt::hex(c.ours), expected) << c.label;
-    ++checked;
-  }
-  EXPECT_EQ(checked, cases.size());
+  compare_with_hashlib(cases);
+}
+
+TEST_P(HashOracle, OneStepAndCopiedContextsMatchHashlib) {
+  SCOPED_TRACE(::testing::Message() << "seed 0x" << std::hex << kSeed);
+  std::mt19937_64 rng(kSeed);
+  std::vector<Case> cases;
+  for (const auto& t : hash_test::all_types()) {
+    if (t.hashlib == nullptr) continue;
+    for (size_t len : lengths_for(rng, t.block)) {
+      const Bytes msg = random_bytes(rng, len);
+      const std::string label = std::string(t.name) + " len " + std::to_string(len);
+      // SHAKE is also asked for the lengths around its rate and for a random one from 1 to 700.
+      std::vector<size_t> out_lens = {t.digest};
+      if (is_xof(t.type))
+        out_lens.insert(out_lens.end(), {t.block - 1, t.block, t.block + 1, 1 + rng() % 700});
+      for (size_t n : out_lens)
+        cases.push_back({label + " (one step, " + std::to_string(n) + " bytes)", request_for(t, msg, n),
+                         hash_test::digest_onestep(t.type, msg, static_cast<uint32_t>(n))});
+      // One context takes msg, and two copies of it go on with tails of 0 to 299 bytes.
+      const std::vector<Bytes> tails = {random_bytes(rng, rng() % 300), random_bytes(rng, rng() % 300)};
+      const std::vector<Bytes> digests = digest_copies(t.type, msg, tails);
+      for (size_t i = 0; i < tails.size(); ++i) {
+        Bytes whole = msg;
+        whole.insert(whole.end(), tails[i].begin(), tails[i].end());
+        cases.push_back({label + " + " + std::to_string(tails[i].size()) + " (copied context)",
+                         request_for(t, whole, t.digest), digests[i]});
+      }
+    }
+  }
+  compare_with_hashlib(cases);
 }
 
 // false runs the native path and true the portable path, named by hash_test::path_name.
